Scripts can combine integer flags with `and` and `or`, but the other bit operations have no word. `not` answers only 1 or 0, so it cannot build a mask that clears a flag, and toggling a flag or making a mask from a bit position needs arithmetic detours. Please add the words `xor`, `~`, `<<` and `>>` for integers. `xor` should take any number of arguments, like `and` and `or`. Non-integer arguments and shift counts outside 0 to 31 should be reported like other mistakes. `not`, `and` and `or` must keep their results and messages.

The value words have a half-finished set of bit operations. `and` and `or` both go through `bitwise`, which works on the bits of its integer arguments, so a script can test a flag and set one. The table has no row for exclusive or, for complement or for shifts, and the language is left without those operations unless a command library happens to supply them.

`not` looks like the missing complement, but it is not one. It sets 1 for zero and 0 for every other integer, so `not 4` gives 0. A script that writes `and 7 (not 4)` to clear the flag 4 gets 0 instead of 3. That behaviour is right for conditions, because `not` takes the 1 or 0 that a comparison gives, so I must not change it. The complement needs a word of its own.

There are detours. `- (or a b) (and a b)` gives the exclusive or, and `- -1 x` gives the complement. They are hard to recognise in a script, and the first evaluates each operand twice. Making a mask from a bit position is worse, since it takes repeated multiplication. I want four direct words, and I choose `xor`, `~`, `<<` and `>>`, since the table already mixes plain names such as `or` with symbols such as `<` and `>`.

`xor` belongs in `bitwise`, because its argument handling should match that of `and` and `or` exactly. The obstacle is the `bool conjunction` parameter, which selects both the start value and the operator and has room for only two words. A third word would turn each of those conditionals into a three-way choice. Passing the start value and the operation as parameters removes both conditionals, and a plain function pointer is enough because none of the operations carries state.

The order inside the loop matters. Today the first integer argument replaces the start value and is not combined with it. Were it combined, `and 6 3` would begin with 1 & 6 and end at 0. Under the present lines the accumulator becomes 6 and then 6 & 3, which is 2. The new loop keeps the same rule, so `and 6 3` still gives 2 and `or 4 1` still gives 5. `xor 6 3` goes from 6 to 6 ^ 3, which is 5.

The start values stay at 1 for `and` and 0 for `or`, and `xor` also starts at 0. A start value survives only when no integer argument is read. `xor` also inherits the rule about a trailing separator: a String in the last position is skipped, while a String elsewhere, or any other kind of value, stops the word with a report.

The shifts do not fit in that loop. They take exactly a value and a count, and folding a shift over many arguments would be a strange thing to offer. They also need a range check on the second operand that `xor` does not need. I therefore give them a small function of their own, which takes the same kind of operation pointer and serves both directions.

`~` and the shifts need what `not` does at its start: evaluate one argument, require an Integer, report otherwise and stop. I move that into one helper that `not` uses too. The message is built from the word's name, so for `not` it is still `'; 'not' argument not integer.` followed by a line end, character for character. `bitwise` already builds the same text from its `word` parameter, so it can share the reporting part. It cannot share the whole reader, because it must look at the value's type to excuse a trailing String.

The count must lie between 0 and 31. C++ leaves a shift of a 32-bit integer undefined for a negative count or a count of 32 or more, so the check has to come before the operation. I prefer a report to masking the count, because masking would make `<< 1 32` quietly give 1. With the check, that command prints `Syntax error '<< 1 32'; shift count not from 0 to 31.` and leaves `c.result` without a new value, in line with the other reports here.

For `<<` I shift through `std::uint32_t` and convert back. Bits pushed past the top are dropped, and the result is always a 32-bit integer. `<< 1 4` gives 16, and `<< 1 31` gives -2147483648, which is the right pattern for the top flag even though it reads as a negative number. Reporting that case as an overflow would make the highest bit unreachable by a shift.

For `>>` there is a choice between filling with zeros and filling with the sign. The language's integers are signed and there is no unsigned type among its tags, so keeping the sign is the less surprising rule: `>> -8 1` gives -4. A script that wants zeros at the top can mask the result with `and`. The comment beside the function states the rule, because a reader could reasonably expect either one.

`~` inverts all 32 bits, so `~ 5` gives -6 where `not 5` gives 0. The flag example then works as intended: `~ 4` is -5, and `and 7 (~ 4)` gives 3. I put a pointer to `~` in the comment inside `not`, since that is where someone looking for a complement is likely to arrive first. The comment at the top of the file lists the words, so it has to name the new ones too.

New built-in words can collide with existing ones. The Interpreter passes words it does not know to the command libraries, so a library that defines its own `xor` or `<<` would probably no longer be asked for it. The word table also raises a failure when two groups claim the same word. I still have to check that no other group and no bundled library uses these four names. Any list of words kept in documentation or in a test deserves the same check.

Tests should pin `xor 6 3` as 5, `xor` with three arguments, `~ 5` as -6, `~ 0` as -1, `<< 1 4` as 16, `<< 1 31` as the smallest integer and `>> -8 1` as -4. Counts 0 and 31 should pass, while -1 and 32 should give the report. A double or a string operand should be reported under the word's own name. For the old words, `and 6 3`, `or 4 1`, `not 5` and the message of `not` with a string argument guard against a slip in the shared code.

@@ -1,5 +1,5 @@
 // Value words: integer, double, string, the arithmetic words, %, the comparisons,
-// not, and, or.
+// not, and the bitwise and, or, xor, ~, << and >>.
 
 #include <array>
 #include <cstdint>
@@ -83,45 +83,97 @@
 void word_less(Command& c) { comparison(c, lessThan); }
 void word_greater(Command& c) { comparison(c, greaterThan); }
 
+// Shared by not and the bitwise words.
+void reportNotInteger(Command& c, std::string_view word) {
+    c.report("'; '" + std::string(word) + "' argument not integer.\n");
+}
+
+// Evaluates argument k and stores its integer into `into`. Any other kind of value is reported
+// and answers false; the word then stops and leaves c.result without a new value.
+bool readInteger(Command& c, int k, std::string_view word, std::int32_t& into) {
+    Object value;
+    c.evaluate(k, value);
+    if (!value.holds(ObjectType::Integer)) {
+        reportNotInteger(c, word);
+        return false;
+    }
+    into = value.getInteger();
+    return true;
+}
+
 void word_not(Command& c) {
-    Object value;
-    c.evaluate(1, value);
-    if (!value.holds(ObjectType::Integer)) {
-        c.report("'; 'not' argument not integer.\n");
-        return;
-    }
-    // Zero becomes 1 and every other integer becomes 0, so not 5 gives 0.
-    c.result.setInteger(value.getInteger() == 0 ? 1 : 0);
+    std::int32_t value = 0;
+    if (!readInteger(c, 1, "not", value)) return;
+    // Zero becomes 1 and every other integer becomes 0, so not 5 gives 0. The word that inverts
+    // the bits is ~.
+    c.result.setInteger(value == 0 ? 1 : 0);
 }
+
+using BitOperation = std::int32_t (*)(std::int32_t, std::int32_t);
+
+std::int32_t bitAnd(std::int32_t a, std::int32_t b) { return a & b; }
+std::int32_t bitOr(std::int32_t a, std::int32_t b) { return a | b; }
+std::int32_t bitXor(std::int32_t a, std::int32_t b) { return a ^ b; }
 
 // Bitwise over every argument. A String last argument is the empty token of a
 // trailing separator and is ignored.
-void bitwise(Command& c, bool conjunction, std::string_view word) {
+void bitwise(Command& c, std::string_view word, std::int32_t start, BitOperation operation) {
     // The start value only survives when no integer argument is read: with no arguments, and gives
-    // 1 and or gives 0.
-    std::int32_t accumulator = conjunction ? 1 : 0;
+    // 1, while or and xor give 0.
+    std::int32_t accumulator = start;
     for (int k = 1; k < c.count(); ++k) {
         Object value;
         c.evaluate(k, value);
         if (value.holds(ObjectType::Integer)) {
             const std::int32_t v = value.getInteger();
             // The first argument replaces the start value instead of being combined with it. So
-            // and 6 3 gives 6, then 6 & 3 = 2, and or 4 1 gives 5.
+            // and 6 3 gives 6, then 6 & 3 = 2; or 4 1 gives 5, and xor 6 3 gives 5.
             if (k == 1) accumulator = v;
-            else accumulator = conjunction ? (accumulator & v) : (accumulator | v);
+            else accumulator = operation(accumulator, v);
             continue;
         }
         // A String anywhere but last, or any other kind of value, stops the word with a report and
         // leaves c.result without a new value.
         if (value.type == ObjectType::String && k == c.count() - 1) continue;
-        c.report("'; '" + std::string(word) + "' argument not integer.\n");
+        reportNotInteger(c, word);
         return;
     }
     c.result.setInteger(accumulator);
 }
 
-void word_and(Command& c) { bitwise(c, true, "and"); }
-void word_or(Command& c) { bitwise(c, false, "or"); }
+void word_and(Command& c) { bitwise(c, "and", 1, bitAnd); }
+void word_or(Command& c) { bitwise(c, "or", 0, bitOr); }
+void word_xor(Command& c) { bitwise(c, "xor", 0, bitXor); }
+
+// Inverts every bit, so ~ 5 gives -6.
+void word_complement(Command& c) {
+    std::int32_t value = 0;
+    if (readInteger(c, 1, "~", value)) c.result.setInteger(~value);
+}
+
+// Unsigned on the way: bits pushed past the top are dropped, and << 1 31 gives the smallest integer.
+std::int32_t shiftLeft(std::int32_t value, std::int32_t places) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) << places);
+}
+
+// The sign fills the places that open at the top, so >> -8 1 gives -4.
+std::int32_t shiftRight(std::int32_t value, std::int32_t places) { return value >> places; }
+
+// Moves the bits of argument 1 by as many places as argument 2 says.
+void shift(Command& c, std::string_view word, BitOperation operation) {
+    std::int32_t value = 0;
+    std::int32_t places = 0;
+    if (!readInteger(c, 1, word, value) || !readInteger(c, 2, word, places)) return;
+    // C++ defines the shift of a 32-bit integer for these counts only.
+    if (places < 0 || places > 31) {
+        c.report("'; shift count not from 0 to 31.\n");
+        return;
+    }
+    c.result.setInteger(operation(value, places));
+}
+
+void word_shift_left(Command& c) { shift(c, "<<", shiftLeft); }
+void word_shift_right(Command& c) { shift(c, ">>", shiftRight); }
 
 // comp.eq, comp.lt and comp.gt share their functions with ==, < and >, so each pair behaves
 // identically.
@@ -134,7 +186,9 @@
     WordEntry{"comp.lt", word_less},    WordEntry{"<", word_less},
     WordEntry{"comp.gt", word_greater}, WordEntry{">", word_greater},
     WordEntry{"not", word_not},         WordEntry{"and", word_and},
-    WordEntry{"or", word_or},
+    WordEntry{"or", word_or},           WordEntry{"xor", word_xor},
+    WordEntry{"~", word_complement},    WordEntry{"<<", word_shift_left},
+    WordEntry{">>", word_shift_right},
 };
 
 }  // namespace
